In a multiple-selection list, a shift-click with control also held discards the rows already selected and leaves just the new range. It should add the range from the anchor to the clicked row to the existing selection, so that users can pick several separate blocks of rows. A plain shift-click should keep replacing the selection.

When shift is held in multiple selection mode and the anchor row is still in the list, `_RowClicked` takes the range branch before it looks at `B_CONTROL_KEY`. That branch always calls `_SelectRange`, which starts with `DeselectAll`. Control therefore has no effect once shift is down, and a user who has built up a selection with control-clicks loses it on trying to extend it by a block. Suppose rows 2 and 8 are selected, the anchor is row 8, and the user clicks row 5 with both keys held. Today the result is rows 5 to 8, and row 2 is dropped. With the change it is row 2 together with rows 5 to 8. With shift alone, the same click still gives rows 5 to 8.

The obvious alternative is to move `DeselectAll` out of `_SelectRange` and let each caller decide whether to clear first. That would change what the function means for every other place that uses it, and keyboard extension probably relies on the replacement. A flag on `_SelectRange` would change its declaration for the sake of a single caller. I prefer to leave `_SelectRange` alone and select the added rows directly in the click branch, with a comment in `_SelectRange` that points to this exception.

The added range has to work in both directions, so I take the smaller and the larger of the anchor index and the clicked index as its ends. Rows in the range may already be selected, as row 8 is in the example. `_Select` probably does nothing for a row that already has the requested state, but this has to be checked, because a row must not enter the selection twice. The anchor stays where it is, as with a plain shift-click. A second click with both keys held that is closer to the anchor deselects nothing, so a range added this way can grow but not shrink, and the comment should say so. Single selection mode never enters this branch, since the condition requires `multiple`, and a click with both keys held still goes to the control branch there.

A test should start with rows 2 and 8 selected and the anchor at row 8, click row 5 with both keys, and expect rows 2, 5, 6, 7 and 8. It should then click row 10 with both keys and expect rows 9 and 10 to be selected as well, with row 5 kept. A final click on row 9 with shift alone should leave just rows 8 and 9, which pins down both the unmoved anchor and the unchanged replacement.

@@ -644,8 +644,9 @@
 void
 BColumnListView::_SelectRange(int32 from, int32 to)
 {
-	// The range replaces the old selection rather than adding to it. It may run upwards: from
-	// anchor 8 to row 3 selects 3 to 8.
+	// The range replaces the old selection rather than adding to it; _RowClicked adds a range
+	// itself when control is held along with shift. The range may run upwards: from anchor 8 to
+	// row 3 selects 3 to 8.
 	DeselectAll();
 	if (from > to)
 		std::swap(from, to);
@@ -710,7 +711,17 @@
 	if ((modifiers & B_SHIFT_KEY) != 0 && multiple && IndexOf(fAnchorRow) >= 0) {
 		// The anchor stays where it is, so the next shift-click measures from the same row and can
 		// shrink the range as well as grow it.
-		_SelectRange(IndexOf(fAnchorRow), index);
+		int32 anchor = IndexOf(fAnchorRow);
+		if ((modifiers & B_CONTROL_KEY) == 0)
+			_SelectRange(anchor, index);
+		else {
+			// With control held too, the range joins the selection: with rows 2 and 8 selected and
+			// the anchor at 8, a click on 5 leaves 2 and 5 to 8 selected. Nothing is deselected,
+			// so a range added this way can grow but not shrink.
+			int32 last = std::max(anchor, index);
+			for (int32 i = std::min(anchor, index); i <= last; i++)
+				_Select(RowAt(i), true);
+		}
 		_SetFocusRow(row);
 	} else if ((modifiers & B_CONTROL_KEY) != 0) {
 		// Read before DeselectAll, which clears the flag: in single selection mode, a
